Two tool tests accept wrong output. The PDF round trip of a two-page file passes when the same page comes out twice, and decoding the sound page of a damaged file is judged by exit status alone. Both should fail when the wrong picture is written.

The comment above the PDF round trip says that jb2 pdf makes a page of each, but the loop does not establish that. It accepts any image that matches `pages.first` or `pages.second`, and then only requires `uImages` to be 2. The two conditions are independent, so nothing ties one image to one page. In the damaged-file test, the final `decode --page 1 bad.jb2 one.pbm` is checked for exit status 0, and `one.pbm` is never opened.

Suppose `jb2 pdf` embeds the first page twice. Both images match `pages.first`, `uImages` is 2, and the present test passes. If I count the matches per page instead, `uFirst` is 2 and `uSecond` is 0, so both final expectations fail. With correct output the counts are 1 and 1. Likewise, if `--page 1` writes a blank picture and exits with 0, the damaged-file test passes today, but it fails once `one.pbm` is compared with `img`.

I could look up each decoded image by its file name, but this block does not state how the images of a several-page PDF are named, and the directory iterator guarantees no order. Counting matches needs neither. I keep the expectation that every image is one of the two pages, with its path in the message, so a stray third picture still fails. The total of 2 no longer needs its own counter: the two pages are different pictures, so an image can match only one of them, and one match each with no strangers means exactly two images.

For the damaged file, the expected picture is the `img` that the file is built from, and `ToBitmap` from the T.88 builder helper turns it into the type that `PbmIs` takes. The region is probably placed at the origin of a page of its own size, so the decoded page should equal it exactly. I make the exit status an assertion there, because comparing a picture that was not written only adds noise. The tool itself needs no change.

@@ -88,13 +88,17 @@
     // jb2 pdf makes a page of each; the PDF's images decode back to them.
     ASSERT_EQ(RunJb2("pdf two.jb2 -o two.pdf", dir).nExit, 0);
     ASSERT_EQ(RunJb2("decode two.pdf -o fromPdf", dir).nExit, 0);
-    size_t uImages = 0;
+    // One image of each: the same page twice is a failure too.
+    size_t uFirst = 0, uSecond = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("fromPdf"))) {
-        ++uImages;
-        EXPECT_TRUE(PbmIs(entry.path().string(), pages.first) || PbmIs(entry.path().string(), pages.second))
-            << entry.path();
-    }
-    EXPECT_EQ(uImages, 2u);
+        const bool bFirst = PbmIs(entry.path().string(), pages.first);
+        const bool bSecond = PbmIs(entry.path().string(), pages.second);
+        EXPECT_TRUE(bFirst || bSecond) << entry.path();
+        if (bFirst) ++uFirst;
+        if (bSecond) ++uSecond;
+    }
+    EXPECT_EQ(uFirst, 1u);
+    EXPECT_EQ(uSecond, 1u);
 }
 
 TEST(ToolT88, EmbeddedStreamsWithGlobals) {
@@ -198,7 +202,9 @@
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("p-1.pbm")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/bad-1.pbm")));
-    EXPECT_EQ(RunJb2("decode --page 1 bad.jb2 one.pbm", dir).nExit, 0);
+    // The sound page asked for by itself decodes, to its own picture.
+    ASSERT_EQ(RunJb2("decode --page 1 bad.jb2 one.pbm", dir).nExit, 0);
+    EXPECT_TRUE(PbmIs(dir.File("one.pbm"), ToBitmap(img)));
 }
 
 }  // namespace
